The line batch tests only check reads whose lines come back in a new LineBatch each. LineSplitter can also split a read into a batch the caller passes in and uses again, which is how a reader avoids fresh memory per read, and these tests never exercise that. Have the existing cases for decoding, the cap and read sizes hold for both ways of receiving lines, with failures saying which way was used. Also check directly that a batch cleared and filled again holds just the lines of its latest read, including when that read completes none.

The helper splitInBatches is what the expectations here go through, and for each read it calls splitter.split(read) and takes the returned LineBatch. That is only one of the two forms of split that LineSplitter offers. The other takes a batch as a second argument and puts the lines there, so that a reader which recycles its batches touches no fresh memory per read. With the helper as it stands, that second form could lose a line or keep a stale one, and none of these comparisons would fail.

The two forms are documented to give the same lines, so the natural thing is to hold the second to the expectations already written for the first. I give splitInBatches a Storage argument with the values fresh and recycled. For fresh it assigns the returned batch, as today in substance. For recycled it keeps one LineBatch across the whole loop, clears it and splits into it. The code after that, which compares batch.size() with the number of strings found and collects the lines, serves both modes without change.

I considered a separate test with its own few inputs for the recycled form. That would repeat a selection of the cases and drift from the main table as new ones are added. I also considered having the helper run both forms internally and compare them, but then a failure would blur whether the lines are wrong or merely differ between the forms. An explicit argument keeps each comparison against a fixed list of lines. I put storage before cap and give it no default, so a new case has to say which mode it wants, while cap keeps its default of LineSplitter::serviceLineBytes.

The clearing needs a decision. The header says that clear leaves no lines and keeps the storage for the next batch, but its comment on the second form of split does not say whether split discards what the batch already holds. I therefore call batch.clear() before every split into the shared batch. The tests then rely only on the documented use, and they do not pin down what happens to a batch that is passed in still full.

Take the reads "a", "b", "" and "c\nd", whose expected lines are "abc" and "d". Today each of the four reads gets a batch of its own; the first three complete no line, the fourth completes "abc", and finishBatch hands over "d". In recycled mode the same four reads pass through one batch that is cleared four times, and the result must again be "abc" and "d". If "abc" were taken from the wrong bytes, or came out twice, the comparison would now show it.

The cap deserves the same treatment, because a line over the cap leaves the splitter in pieces and probably reaches the batch by a different route from a short line. With a cap of 8, the reads "1234", "5678" and "9" must give "12345678" and "9" whichever storage is used. The same goes for the check that varies the read size from 1 to 1000: at small sizes one batch is reused a great many times, and at 1000 it receives many lines at once.

Running everything twice makes an unlabelled failure ambiguous, so nameOf gives each mode a short name. The table and the read-size loop append it to their messages. The cap test has three expectations in a row, so there I use SCOPED_TRACE once per mode instead of repeating the name on each.

The helper compares accumulated lines, so I also want one small test that looks at the batch itself after each read. The first read completes "first line" and "second line" and leaves "wai" waiting. After a clear, "ting\n" must leave exactly "waiting", with text() equal to "waiting\n", which shows both that the older, longer text is gone and that the waiting bytes belong to the splitter and survive the clear. After another clear, a read without a line feed must leave the batch empty. That last step matters because a consumer would otherwise see old lines again whenever a read completes none.

@@ -12,11 +12,26 @@
 
 using Lines = std::vector<std::string>;
 
-Lines splitInBatches(const std::vector<std::string>& reads, std::size_t cap = LineSplitter::serviceLineBytes) {
+// Where the lines of a read go: into a batch of their own, or into one batch that is cleared
+// and filled again read after read.
+enum class Storage { fresh, recycled };
+
+constexpr Storage everyStorage[] = {Storage::fresh, Storage::recycled};
+
+const char* nameOf(Storage storage) { return storage == Storage::fresh ? "fresh batches" : "one recycled batch"; }
+
+Lines splitInBatches(const std::vector<std::string>& reads, Storage storage,
+                     std::size_t cap = LineSplitter::serviceLineBytes) {
   LineSplitter splitter(cap);
+  LineBatch batch;
   Lines lines;
   for (const auto& read : reads) {
-    const auto batch = splitter.split(read);
+    if (storage == Storage::recycled) {
+      batch.clear();
+      splitter.split(read, batch);
+    } else {
+      batch = splitter.split(read);
+    }
     const auto found = batch.strings();
     EXPECT_EQ(batch.size(), found.size());
     lines.insert(lines.end(), found.begin(), found.end());
@@ -36,15 +51,36 @@
       {{"\x1b[32mgreen\x1b[0m\r\n"}, {"\x1b[32mgreen\x1b[0m\r"}},
       {{"a", "b", "", "c\nd"}, {"abc", "d"}},
   };
-  for (const auto& [reads, lines] : cases) EXPECT_EQ(splitInBatches(reads), lines) << reads.front();
+  for (const auto& [reads, lines] : cases)
+    for (const Storage storage : everyStorage)
+      EXPECT_EQ(splitInBatches(reads, storage), lines) << reads.front() << " in " << nameOf(storage);
 }
 
 TEST(LineBatch, TheCapBreaksLongLinesInsideOneRead) {
   // Cap 8: a long line breaks into pieces, a character across the cap moves whole, short
   // lines around it stay apart.
-  EXPECT_EQ(splitInBatches({"ab\n0123456789abcdefXY\nz\n"}, 8), (Lines{"ab", "01234567", "89abcdef", "XY", "z"}));
-  EXPECT_EQ(splitInBatches({"1234567\xc3\xa9\n"}, 8), (Lines{"1234567", "\xc3\xa9"}));
-  EXPECT_EQ(splitInBatches({"1234", "5678", "9"}, 8), (Lines{"12345678", "9"}));
+  for (const Storage storage : everyStorage) {
+    SCOPED_TRACE(nameOf(storage));
+    EXPECT_EQ(splitInBatches({"ab\n0123456789abcdefXY\nz\n"}, storage, 8),
+              (Lines{"ab", "01234567", "89abcdef", "XY", "z"}));
+    EXPECT_EQ(splitInBatches({"1234567\xc3\xa9\n"}, storage, 8), (Lines{"1234567", "\xc3\xa9"}));
+    EXPECT_EQ(splitInBatches({"1234", "5678", "9"}, storage, 8), (Lines{"12345678", "9"}));
+  }
+}
+
+TEST(LineBatch, ARecycledBatchHoldsOnlyTheLinesOfItsLatestRead) {
+  // The bytes of a line not yet ended wait in the splitter, so clearing the batch loses none.
+  LineSplitter splitter;
+  LineBatch batch;
+  splitter.split("first line\nsecond line\nwai", batch);
+  EXPECT_EQ(batch.strings(), (Lines{"first line", "second line"}));
+  batch.clear();
+  splitter.split("ting\n", batch);
+  EXPECT_EQ(batch.strings(), (Lines{"waiting"}));
+  EXPECT_EQ(batch.text(), "waiting\n");
+  batch.clear();
+  splitter.split("no line feed", batch);
+  EXPECT_TRUE(batch.empty());
 }
 
 TEST(LineBatch, LinesAroundTheCapComeOutTheSameHoweverTheReadsFall) {
@@ -63,7 +99,8 @@
   for (std::size_t readSize : {1, 3, 8, 9, 40, 1000}) {
     std::vector<std::string> reads;
     for (std::size_t at = 0; at < printed.size(); at += readSize) reads.push_back(printed.substr(at, readSize));
-    EXPECT_EQ(splitInBatches(reads, 8), expected) << "reads of " << readSize;
+    for (const Storage storage : everyStorage)
+      EXPECT_EQ(splitInBatches(reads, storage, 8), expected) << "reads of " << readSize << " in " << nameOf(storage);
   }
 }
 
